The options dialog tests have a gap in how they treat Abbruch. The cancel test works the other controls but leaves the "Expandierte Baumgadgets ?" check box alone and does not look at opt_treeexpand afterwards, so a cancel that stored that value would go unnoticed. Please cover it there. Please also cover opening the dialog a second time: after OK it should show the six values just entered, and after Abbruch it should show the stored values, not the abandoned ones. That is what a user sees when checking their settings.

The cancel test opens the dialog, ticks kOptionsUngroupNode, selects view row 2, types an author and a pattern, selects group row 1 and presses kOptionsCancel. It does not touch kOptionsTreeExpand, and between the checks on opt_ungroupnode and opt_stdtab there is none for opt_treeexpand. The dialog edits six options, so one of them is missing from the promise that Abbruch takes over nothing.

Both halves have to be added together. Options starts with opt_treeexpand at 0, so the box opens clear. Suppose the cancel path wrongly copied the box into the option. With the present lines the box is still 0, the copied value is 0, and nothing compares it anyway. Adding only the comparison would not help, because 0 would be compared with 0. Once the box is ticked first, the same fault stores 1 while before.opt_treeexpand is 0, and the comparison fails.

The second need concerns what the user sees afterwards. The OK test ends by checking that kOptionsWindow is gone and kMainWindow is enabled, and the cancel test compares the program's options after kOptionsCancel. Neither opens the dialog again at that point. A second opening is the natural way for a user to confirm a choice, and it joins two steps, storing and showing, that these two tests do not join. I therefore add one test for OK followed by a second opening and one for Abbruch followed by a second opening.

All three tests need the same user actions, so I put them into a fixture method, changeEveryControl, next to addGroups. It ticks both boxes, selects view row 2, types "Bert" and "|Eigene|*.abc", and selects group row 1. The cancel test then calls it in place of its own five actions, which are the same ones without the second tick. Copying the sequence into each test would invite the omission that is being repaired here. The method selects group row 1 as a real group, so its callers add two groups first, and the comment on it says so. With two groups, row 1 is B.

For the test after OK I write the expected values out, instead of comparing the controls with program.options. If OK stored nothing, the second opening would show the old options, and a comparison with those same options would still succeed. With literal values the fault shows: the default group starts at 0, the user selects row 1, and the reopened list has to report 1. In the same way the view starts at 0 and has to come back as 2, and both boxes have to come back as 1.

The test after Abbruch uses stored values that differ from what changeEveryControl enters, for each of the six controls. The boxes start at 0 against 1, the view at 0 against 2, the author is "Anna" against "Bert", the pattern is "|Alt|*.alt" against "|Eigene|*.abc", and the group is 0 against 1. An abandoned value that survived into the second opening would therefore be caught whichever control it came from. I set the author and the pattern explicitly so that these two checks do not rest on empty defaults.

I considered extending the existing OK test with a second opening. It deliberately enters awkward values, such as a pattern ending in CR LF, and it already closes with checks on the windows. Reopening there would mix two questions in one test, and a failure would be harder to read. Separate tests keep each failure tied to one sequence of user actions.

No production code has to change. The dialog's controls belong to its window, and destroying a window removes its controls, so the second opening starts with fresh ones in the in-memory GUI. The dialog fills them from the options held in Program, which is why I expect the new checks to pass as the program stands. The existing checks all remain, and the cancel test gains one.

@@ -18,6 +18,17 @@
   void addGroups(int count) {
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < count; ++i) addGroup(program.catalog, names[i]);
+  }
+
+  // The user works all six controls of the open dialog. Group row 1 is B, so the test adds two
+  // groups before opening.
+  void changeEveryControl() {
+    gui.userChecks(kOptionsUngroupNode, 1);
+    gui.userChecks(kOptionsTreeExpand, 1);
+    gui.userSelects(kOptionsTab, 2);
+    gui.userTypes(kOptionsAuthor, "Bert");
+    gui.userTypes(kOptionsPattern, "|Eigene|*.abc");
+    gui.userSelects(kOptionsGroup, 1);
   }
 };
 
@@ -99,6 +110,23 @@
   EXPECT_EQ(program.options.opt_stdgruppe, -1);
   EXPECT_FALSE(gui.hasWindow(kOptionsWindow));
   EXPECT_TRUE(gui.isWindowEnabled(kMainWindow));
+}
+
+// After OK, opening the dialog again shows the six values just entered.
+TEST_F(OptionsDialogTest, ReopeningAfterOkShowsTheNewValues) {
+  addGroups(2);
+  program.options.opt_stdtab = 0;
+  program.options.opt_stdgruppe = 0;
+  openOptionsDialog(program);
+  changeEveryControl();
+  press(kOptionsOk);
+  openOptionsDialog(program);
+  EXPECT_EQ(gui.checkState(kOptionsUngroupNode), 1);
+  EXPECT_EQ(gui.checkState(kOptionsTreeExpand), 1);
+  EXPECT_EQ(gui.selectedRow(kOptionsTab), 2);
+  EXPECT_EQ(gui.text(kOptionsAuthor), "Bert");
+  EXPECT_EQ(gui.text(kOptionsPattern), "|Eigene|*.abc");
+  EXPECT_EQ(gui.selectedRow(kOptionsGroup), 1);
 }
 
 // OK changes only the stored default view; the tab shown in the main window stays as it was.
@@ -142,13 +170,10 @@
   program.options.opt_stdautor = "Anna";
   const Options before = program.options;
   openOptionsDialog(program);
-  gui.userChecks(kOptionsUngroupNode, 1);
-  gui.userSelects(kOptionsTab, 2);
-  gui.userTypes(kOptionsAuthor, "Bert");
-  gui.userTypes(kOptionsPattern, "|Eigene|*.abc");
-  gui.userSelects(kOptionsGroup, 1);
+  changeEveryControl();
   press(kOptionsCancel);
   EXPECT_EQ(program.options.opt_ungroupnode, before.opt_ungroupnode);
+  EXPECT_EQ(program.options.opt_treeexpand, before.opt_treeexpand);
   EXPECT_EQ(program.options.opt_stdtab, before.opt_stdtab);
   EXPECT_EQ(program.options.opt_stdautor, "Anna");
   EXPECT_EQ(program.options.opt_addpattern, before.opt_addpattern);
@@ -157,5 +182,24 @@
   EXPECT_TRUE(gui.isWindowEnabled(kMainWindow));
 }
 
+// After Abbruch, opening the dialog again shows the stored values, not the abandoned ones.
+TEST_F(OptionsDialogTest, ReopeningAfterAbbruchShowsTheStoredValues) {
+  addGroups(2);
+  program.options.opt_stdtab = 0;
+  program.options.opt_stdgruppe = 0;
+  program.options.opt_stdautor = "Anna";
+  program.options.opt_addpattern = "|Alt|*.alt";
+  openOptionsDialog(program);
+  changeEveryControl();
+  press(kOptionsCancel);
+  openOptionsDialog(program);
+  EXPECT_EQ(gui.checkState(kOptionsUngroupNode), 0);
+  EXPECT_EQ(gui.checkState(kOptionsTreeExpand), 0);
+  EXPECT_EQ(gui.selectedRow(kOptionsTab), 0);
+  EXPECT_EQ(gui.text(kOptionsAuthor), "Anna");
+  EXPECT_EQ(gui.text(kOptionsPattern), "|Alt|*.alt");
+  EXPECT_EQ(gui.selectedRow(kOptionsGroup), 0);
+}
+
 }  // namespace
 }  // namespace qk::test
